A probe program can hand a native only words that are fixed when the program is read. What an earlier call answered or wrote into a slot cannot be passed on, so a test cannot create something and then use the handle it got, which is how plugins work. Let a program save a call's first result word in a slot, and let a later call take a slot's current contents by value, as 32 or 64 bits. The log should show the values handed over this way. Programs that work today must log the same lines.

The probe reads its program once and turns each argument into an `Argument` whose `word` is settled at that moment. An integer, a float, a raw word and an address are all known when the line is read, so `run` can simply push `argument.word` for each of them. That is enough for a call that stands alone, but not for one that depends on an earlier call.

The missing case is an ordinary one for a plugin. It calls a native that answers a handle, or one that writes a handle through a pushed address, and then passes that handle by value to the next native. Today the first result word reaches the log and goes nowhere else. The contents of a slot can be reached only through its address, because `slot:<n>` pushes the address and no argument form pushes what is stored there.

A test author could run the probe once, copy the handle from the log and write it back as `i:<int>`. That ties the test to whatever number the hook happened to give out, and it checks nothing about the link between the two calls. The value has to be picked up while the program runs.

Two small pieces cover this. A `keep <n>` step stores the first result word of the latest call in slot n. The arguments `v32:<n>` and `v64:<n>` push what a slot holds when the call is made. The slots then serve both sources, because a native that writes through `slot:<n>` already leaves its output there. A kept handle can also be passed by address with the existing `slot:<n>`, which suits natives that take a pointer to a handle.

I consider a direct argument form for the last result instead, but it would reach only the latest call, and a program often needs two handles at once. It would also do nothing for values written through a pushed address. Storing into a numbered slot solves both, and `fill` already sets the pattern of a step that changes a slot.

The two widths are needed because a native that writes a 32-bit integer touches only half of a slot. Suppose slot 0 is filled with 0xFFFFFFFFFFFFFFFF and a native writes the 32-bit value 0x102 at its address. The slot then holds 0xFFFFFFFF00000102. `v64:0` pushes that whole word, while `v32:0` pushes 0x0000000000000102, with the upper half zero just as `i:` and `f:` have it. Under the present code either spelling reaches the final `return false` of `readArgument`, so the probe stops at that line.

Both new forms accept the same optional byte offset as `slot:<n>`, so `v32:0+4` in that example gives 0x00000000FFFFFFFF. Parsing can share the `slot` branch entirely, because the place is described in the same way. The branch already computes the address into `argument.word`, and a new `size` member says whether to push that address or to read 4 or 8 bytes from it. A `size` of 0 means that the word is pushed as it stands, so the other argument forms need no change.

The furthest read is `v64:7+7`. Slot 7 starts at byte 56, so this read covers bytes 63 to 70. The array has nine 64-bit elements, which is 72 bytes, so the spare element already there is sufficient. The offset can make the read unaligned, so I copy the bytes with `std::memcpy` rather than dereference a cast pointer. Starting from a zero 64-bit value and copying 4 bytes gives the clear upper half on the little-endian machines that Windows runs on.

Timing matters in `run`. The values have to be read when the step runs, after the earlier steps of the same tick have had their effect. I collect all the words before `nativeInit` and then push them, so nothing but the pushes stands between `nativeInit` and `nativeCall`. Keeping the words in a vector also lets the log report what was really handed over, even when the same call receives the slot's address and changes its contents.

For the log, a slot passed by address is still printed as ` slot<n>` with its contents after the call. A slot passed by value is printed as ` value<n>` with the word that was pushed. Mixing the two under one name would be misleading, since one is read after the call and the other before it. The entries follow the order of the arguments, so two reads from different offsets of one slot can still be told apart. A call without the new arguments gets exactly the text it gets now.

`nativeCall` answers the address of the call's result block, and I do not want to rely on how long that block stays valid. So `run` copies `result[0]` into `lastResult` straight after the call, and `keep` uses the copy, even on a later tick. Only the first word is saved, because that is the only one the probe reads and logs today. Before any call has run, `lastResult` is 0 and `keep` stores 0, which the header comment should state.

Take a program whose first line is `1 0x10 slot:0`, whose second is `1 keep 1` and whose third is `2 0x20 v32:1`. Today `keep` is neither `text` nor `fill` and does not parse as a hash, so the probe logs `line 2: expected a hash, text or fill` and stops. With the new step, if the first call answers 0x2A, slot 1 holds 0x2A at the end of tick 1. The call on tick 2 is then handed 0x000000000000002A, and its log line ends in ` value1 0x000000000000002A`.

A malformed `keep` should fail as clearly as a malformed `fill`. A missing or out-of-range slot number goes through the existing index check with its limit of 8, which builds its message from `head[1]` and so reads `expected keep <n>`. Anything after the number is refused too, because someone who writes `keep 1 2` expects a meaning that the step does not have. The message for an unknown step has to name `keep` as well, so its text changes to `expected a hash, text, fill or keep`.

A test should pin down the chain of call, `keep` and by-value argument within one tick and across two ticks. It should also cover `v32` against `v64` on a slot whose upper half is not zero, and a call that gets both the address and the value of one slot, where the two log entries may differ. A `keep` before any call, `keep 8` and `keep 1 2` cover the remaining edges. The header comment describes the whole program format, so it has to explain the step, both argument forms and the new log entry.

@@ -8,12 +8,20 @@
 //   <ticks> text <n> [text]          text buffer n (0 to 15) holds the rest of the line, at the
 //                                    same address every time
 //   <ticks> fill <n> <value>         64-bit slot n (0 to 7, 8-byte aligned) holds the value
+//   <ticks> keep <n>                 slot n holds the first result word of the latest call, or 0
+//                                    while no call has run
 // Arguments: i:<int> (its 32 bits, signed or not, the upper half zero), f:<float> (its IEEE bits
 // likewise), t:<n> (the address of text buffer n), slot:<n>[+<bytes>] (the address of slot n, moved
-// on by that many bytes), w:<value> (a raw 64-bit word), null. "NativeProbe.log" gets one line per
-// call: "tick T 0x<hash> -> 0x<first result word>", then " slot<n> 0x<value>" for every slot the
-// call was handed, read after it returned. A program line it cannot read stops the probe with "line
-// N: <why>" there. Test equipment only.
+// on by that many bytes), v32:<n>[+<bytes>] (the 32 bits found at that address when the call is
+// made, the upper half zero), v64:<n>[+<bytes>] (the 64 bits found there), w:<value> (a raw 64-bit
+// word), null. So a call can be handed what earlier ones wrote or answered:
+//   1 <hash> slot:0
+//   1 keep 1
+//   2 <hash> v32:0 v32:1
+// "NativeProbe.log" gets one line per call: "tick T 0x<hash> -> 0x<first result word>", then, in
+// the order of the arguments, " slot<n> 0x<value>" for every slot whose address the call was
+// handed, read after it returned, and " value<n> 0x<word>" for every v32 and v64, as it was pushed.
+// A program line it cannot read stops the probe with "line N: <why>" there. Test equipment only.
 #include <windows.h>
 
 #include <cstdint>
@@ -29,17 +37,19 @@
 
 HMODULE self;
 char texts[16][512];
-alignas(8) std::uint64_t slots[9]; // one past the last, so that slot:7+4 stays inside
+alignas(8) std::uint64_t slots[9]; // one past the last, so that slot:7+4 and v64:7+7 stay inside
+std::uint64_t lastResult;          // the first result word of the latest call, for keep
 
 struct Argument {
-    std::uint64_t word = 0;
-    int slot = -1; // the slot it points into, for the log
+    std::uint64_t word = 0; // what is pushed, or the address to read it from
+    int slot = -1;          // the slot it points into, for the log
+    unsigned size = 0;      // bytes to read at the address when the call is made; 0: push the word
 };
 
 struct Step {
     unsigned first = 0;
     unsigned last = 0; // 0: no end
-    enum class Kind { Call, Text, Fill } kind = Kind::Call;
+    enum class Kind { Call, Text, Fill, Keep } kind = Kind::Call;
     std::uint64_t hash = 0;
     std::vector<Argument> arguments;
     unsigned index = 0; // of the text buffer or slot
@@ -99,7 +109,7 @@
         argument.word = reinterpret_cast<std::uintptr_t>(texts[value]);
         return true;
     }
-    if (kind == "slot") {
+    if (kind == "slot" || kind == "v32" || kind == "v64") {
         const std::size_t plus = rest.find('+');
         std::uint64_t offset = 0;
         if (!readNumber(rest.substr(0, plus), value) || value >= 8 ||
@@ -109,6 +119,9 @@
         }
         argument.word = reinterpret_cast<std::uintptr_t>(&slots[value]) + offset;
         argument.slot = static_cast<int>(value);
+        if (kind != "slot") {
+            argument.size = kind == "v32" ? 4u : 8u;
+        }
         return true;
     }
     return false;
@@ -174,19 +187,27 @@
         std::string problem;
         if (head.size() < 2 || !readTicks(head[0], step)) {
             problem = "expected <ticks> and a step";
-        } else if (head[1] == "text" || head[1] == "fill") {
+        } else if (head[1] == "text" || head[1] == "fill" || head[1] == "keep") {
             std::uint64_t index = 0;
-            step.kind = head[1] == "text" ? Step::Kind::Text : Step::Kind::Fill;
+            if (head[1] == "text") {
+                step.kind = Step::Kind::Text;
+            } else if (head[1] == "fill") {
+                step.kind = Step::Kind::Fill;
+            } else {
+                step.kind = Step::Kind::Keep;
+            }
             if (head.size() < 3 || !readNumber(head[2], index) ||
                 index >= (step.kind == Step::Kind::Text ? 16u : 8u)) {
                 problem = "expected " + head[1] + " <n>";
             } else if (step.kind == Step::Kind::Fill && !readNumber(rest, step.value)) {
                 problem = "expected fill <n> <value>";
+            } else if (step.kind == Step::Kind::Keep && !rest.empty()) {
+                problem = "expected nothing after keep <n>";
             }
             step.index = static_cast<unsigned>(index);
             step.text = rest;
         } else if (!readNumber(head[1], step.hash)) {
-            problem = "expected a hash, text or fill";
+            problem = "expected a hash, text, fill or keep";
         } else {
             std::string arguments = (head.size() > 2 ? head[2] + " " : std::string()) + rest;
             for (;;) {
@@ -215,6 +236,18 @@
     return steps;
 }
 
+// What a call made now is handed for the argument: its word, or what its slot holds by now.
+std::uint64_t wordToPush(const Argument& argument) {
+    if (argument.size == 0) {
+        return argument.word;
+    }
+    // The offset may leave the address unaligned, and 4 bytes leave the upper half zero.
+    std::uint64_t value = 0;
+    const auto address = static_cast<std::uintptr_t>(argument.word);
+    std::memcpy(&value, reinterpret_cast<const void*>(address), argument.size);
+    return value;
+}
+
 void run(const Step& step, unsigned tick) {
     switch (step.kind) {
     case Step::Kind::Text:
@@ -223,23 +256,35 @@
     case Step::Kind::Fill:
         slots[step.index] = step.value;
         return;
+    case Step::Kind::Keep:
+        slots[step.index] = lastResult;
+        return;
     case Step::Kind::Call:
         break;
     }
+    // Read before the call, which may change the slots, and held for the log.
+    std::vector<std::uint64_t> pushed;
+    for (const Argument& argument : step.arguments) {
+        pushed.push_back(wordToPush(argument));
+    }
     nativeInit(step.hash);
-    for (const Argument& argument : step.arguments) {
-        nativePush64(argument.word);
+    for (const std::uint64_t word : pushed) {
+        nativePush64(word);
     }
     const std::uint64_t* result = nativeCall();
+    lastResult = result[0];
     char line[512];
     std::snprintf(line, sizeof line, "tick %u 0x%016llX -> 0x%016llX", tick,
                   static_cast<unsigned long long>(step.hash),
                   static_cast<unsigned long long>(result[0]));
     std::string text = line;
-    for (const Argument& argument : step.arguments) {
+    for (std::size_t index = 0; index < step.arguments.size(); ++index) {
+        const Argument& argument = step.arguments[index];
         if (argument.slot >= 0) {
-            std::snprintf(line, sizeof line, " slot%d 0x%016llX", argument.slot,
-                          static_cast<unsigned long long>(slots[argument.slot]));
+            const bool byValue = argument.size != 0;
+            const std::uint64_t shown = byValue ? pushed[index] : slots[argument.slot];
+            std::snprintf(line, sizeof line, " %s%d 0x%016llX", byValue ? "value" : "slot",
+                          argument.slot, static_cast<unsigned long long>(shown));
             text += line;
         }
     }
